Simplify the release guardian watch tests. Each of the three tests forks its own client, sets up the pipe, arms the guardian with no deadline and sends the client raw signals. The test of a brief stop also does its own clock arithmetic, and writes the same subtraction twice. This preparation hides the one thing each test is about. The comment on the pipe helper also calls its guardian armed, although the tests do the arming.

State the shared preparation once, and let each test show only its own rule. Test names, time limits and failure messages stay, and a failed preparation still ends the test at once.

The three tests open in the same way. Each one declares a `fake_client`, declares a `guarded_pipe`, and asserts that `arm(std::nullopt, client.pid())` succeeds. Each then sends `SIGSTOP` with a bare `kill` on the client's pid. Only after the arming does a test say anything of its own: that a release comes no sooner than the margin, that a brief stop brings none, or that a deadline replaces the watch.

The helper classes stop short of what the tests need. `fake_client` hands out its pid and nothing more, so every `SIGSTOP` and `SIGCONT` is written in a test body. `guarded_pipe` starts the guardian but does not arm it, although its comment describes "a guardian armed over a pipe". Since all three tests arm it identically, the simplest way to make that comment true is to let the class do the arming.

I therefore make the client a member of `guarded_pipe` and arm in its constructor, after `start`. I prefer this to a googletest fixture because the brief-stop test loops up to four times and takes a new client and a new pipe on each try. A fixture gives one set per test, so that loop would have to rebuild its members by hand. A plain local object fits all three tests, including the loop.

The order of construction and destruction matters. Today `client` is declared before `lines`, so the client is forked first and is killed only after the pipe object has gone. As a member, `client_` is initialised before the constructor body runs, so it still exists before the guardian is started. On the way out, the destructor body calls `stand_down` first, and the members are destroyed afterwards in reverse order. With `client_` declared ahead of `guardian_`, the client still goes last, and I say so in a comment beside the member.

The check on arming must not become weaker. The tests use `ASSERT_TRUE`, which leaves the test at once, but a fatal assertion cannot be used in a constructor. An `EXPECT_TRUE` there would report the failure and then let the test go on to stop a client that no guardian watches. So the constructor stores the result in `armed_`, and each test asserts `lines.armed()` before it does anything else.

The same reasoning shapes the signals. `fake_client` gets a `stop()` that returns an `std::optional` time point, which is empty when `kill` fails. The tests assert that it has a value, so a refused signal still ends the test. This also matches `release_within`, which already uses an empty optional for something that did not happen.

The moment that `stop()` returns has to be the one the first test uses now. That test reads the clock before it sends `SIGSTOP`, so the measured interval can only be longer than the real stop. If the clock were read after the signal, the guardian could see the stop first, and a correct release might then appear to come just under `guardian_margin_ms`. `stop()` keeps the reading ahead of `kill`, and its comment gives the reason.

The brief-stop test needs both ends of the interval. At present it reads the clock, stops the client, sleeps 60 ms, sends `SIGCONT` and reads the clock again. It then computes `went_on - stopped` once for the 150 ms limit and once more for the failure message. I move that sequence into `stop_for`, which builds on `stop()` and returns the longest time the stop can have lasted. The second reading stays after `SIGCONT`, so the value still errs on the long side.

Take a try on a quiet machine where the clock reads 0 ms before the stop and 61 ms after the client goes on. Under the present lines `went_on - stopped` is 61 ms, which is not above 150 ms, so the test expects no release, and a failure would print 61. Under the new lines `stop_for(milliseconds(60))` returns the same 61 ms in `stopped_for`, and both the comparison and the message use it. If the machine stretches the stop to 200 ms, both forms reach `continue` and start another try.

For the first test, suppose the clock reads 0 ms at the stop and the release is seen at 290 ms. The present check compares 290 ms with `guardian_margin_ms`, which is 250, and passes. The new check subtracts `stopped.value()`, the same reading taken at the same point, so it compares the same two numbers. A release at 240 ms would fail in both forms.

In the brief-stop test I keep `release_within(milliseconds(600))` ahead of the 150 ms comparison. Swapping them would save the wait after a stretched stop, and that is tempting. But the call is part of what such a try does today, and this work is about shared preparation, not about what a discarded try does. The duration also stays in the clock's own unit until it is printed, so a stop slightly over 150 ms is not rounded down to the limit.

Two tests end by sending `SIGCONT` to the client. That call is unnecessary, because the client's destructor sends `SIGKILL`, which ends a stopped process as well as a running one. The tests rely on this already: when one of their assertions fails after the stop, the function returns before it reaches the `SIGCONT`. I drop those two calls and put the fact in a comment in the destructor, where a reader might otherwise wonder about it.

The deadline test keeps its own order, since that order is its subject. The guardian is armed without a deadline, `given` is read, `set_deadline` is called with 1000 ms, and only then is the client stopped. It does not need the moment of the stop, so it only asserts that `stop()` returned a value. I keep the `guardian()` accessor because this test still gives its deadline through it.

One detail does get coarser. In the brief-stop test a refused `SIGSTOP` and a refused `SIGCONT` are separate assertions now, and afterwards both show up as an empty `stopped_for`. The test still fails and still stops there, and I accept that for a signal sent to the test's own child. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the 250 ms lower bound, the absence of a release after a brief stop, and the 1000 ms lower bound once a deadline is given.

@@ -41,22 +41,50 @@
     }
     ~fake_client()
     {
+        // Ends a stopped client as well as a running one.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
 
+    // Stops the client. Gives a moment just before the stop, so that a time
+    // counted from it is never too short; nothing if the signal failed.
+    std::optional<clock_type::time_point> stop() const
+    {
+        const auto asked = clock_type::now();
+        if (kill(pid_, SIGSTOP) != 0)
+            return std::nullopt;
+        return asked;
+    }
+
+    // Stops the client and lets it go on after `span`. Gives the longest the
+    // stop can have lasted (a loaded machine stretches it); nothing if a
+    // signal failed.
+    std::optional<clock_type::duration> stop_for(milliseconds span) const
+    {
+        const auto stopped = stop();
+        if (!stopped.has_value())
+            return std::nullopt;
+        std::this_thread::sleep_for(span);
+        if (kill(pid_, SIGCONT) != 0)
+            return std::nullopt;
+        return clock_type::now() - stopped.value();
+    }
+
 private:
     pid_t pid_;
 };
 
-// A guardian armed over a pipe that stands for the lines.
+// A guardian armed over a pipe that stands for the lines, without a deadline
+// and with a client of its own to watch. A test asserts armed() before
+// anything else.
 class guarded_pipe {
 public:
     guarded_pipe()
     {
         EXPECT_EQ(pipe(ends_), 0);
         EXPECT_TRUE(guardian_.start(ends_[1], write_to_pipe));
+        armed_ = guardian_.arm(std::nullopt, client_.pid());
     }
     ~guarded_pipe()
     {
@@ -64,6 +92,8 @@
         close(ends_[0]);
         close(ends_[1]);
     }
+    bool armed() const { return armed_; }
+    const fake_client& client() const { return client_; }
     release_guardian& guardian() { return guardian_; }
 
     // When the guardian wrote 255, if it did within `within`.
@@ -80,22 +110,24 @@
     }
 
 private:
+    // Declared first: forked before the guardian starts, and killed only
+    // once the guardian has stood down.
+    fake_client client_;
+    bool armed_ = false;
     int ends_[2] = {-1, -1};
     release_guardian guardian_;
 };
 
 TEST(ReleaseGuardianWatch, ClientStoppedForTheMarginIsReleasedFor)
 {
-    const fake_client client;
     guarded_pipe lines;
-    ASSERT_TRUE(lines.guardian().arm(std::nullopt, client.pid()));
-    const auto stopped = clock_type::now();
-    ASSERT_EQ(kill(client.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(lines.armed());
+    const auto stopped = lines.client().stop();
+    ASSERT_TRUE(stopped.has_value());
     // Never before the margin; well before a second (the look is every 50 ms).
     const auto released = lines.release_within(milliseconds(1500));
     ASSERT_TRUE(released.has_value()) << "no release for a client stopped 1.5 s";
-    EXPECT_GE(released.value() - stopped, milliseconds(guardian_margin_ms));
-    kill(client.pid(), SIGCONT);
+    EXPECT_GE(released.value() - stopped.value(), milliseconds(guardian_margin_ms));
 }
 
 TEST(ReleaseGuardianWatch, ClientStoppedBrieflyIsNotReleasedFor)
@@ -103,19 +135,15 @@
     // A stop that the test itself stretched past 150 ms (a loaded machine)
     // says nothing of the rule: tried again, up to four times.
     for (int tries = 0; tries < 4; ++tries) {
-        const fake_client client;
         guarded_pipe lines;
-        ASSERT_TRUE(lines.guardian().arm(std::nullopt, client.pid()));
-        const auto stopped = clock_type::now();
-        ASSERT_EQ(kill(client.pid(), SIGSTOP), 0);
-        std::this_thread::sleep_for(milliseconds(60));
-        ASSERT_EQ(kill(client.pid(), SIGCONT), 0);
-        const auto went_on = clock_type::now();
+        ASSERT_TRUE(lines.armed());
+        const auto stopped_for = lines.client().stop_for(milliseconds(60));
+        ASSERT_TRUE(stopped_for.has_value());
         const auto released = lines.release_within(milliseconds(600));
-        if (went_on - stopped > milliseconds(150))
+        if (stopped_for.value() > milliseconds(150))
             continue;
         EXPECT_FALSE(released.has_value()) << "released for a client stopped "
-                                           << std::chrono::duration_cast<milliseconds>(went_on - stopped).count()
+                                           << std::chrono::duration_cast<milliseconds>(stopped_for.value()).count()
                                            << " ms";
         return;
     }
@@ -124,16 +152,14 @@
 
 TEST(ReleaseGuardianWatch, AGivenDeadlineReplacesTheWatch)
 {
-    const fake_client client;
     guarded_pipe lines;
-    ASSERT_TRUE(lines.guardian().arm(std::nullopt, client.pid()));
+    ASSERT_TRUE(lines.armed());
     const auto given = clock_type::now();
     lines.guardian().set_deadline(later_by(monotonic_now(), 1000));
-    ASSERT_EQ(kill(client.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(lines.client().stop().has_value());
     const auto released = lines.release_within(milliseconds(3000));
     ASSERT_TRUE(released.has_value()) << "no release at the deadline";
     EXPECT_GE(released.value() - given, milliseconds(1000)) << "released before the deadline";
-    kill(client.pid(), SIGCONT);
 }
 
 }  // namespace
